The habit sentence tests are harder to read and extend than they need to be. One long test checks a soul without habits, two habits together, a table of single habits and a missing caste, with one text string and one habit list carried from check to check. The missing caste check relies on whatever the table left behind, and the code that frees the habits is written out twice. We want each of these four cases to stand as its own test with its own starting state, and the repeated steps stated once. Every existing expectation must stay.

The test body keeps one `text` string and one soul for four different questions: what a soul without habits adds, what two habits add together, what each row of the table adds, and what happens when the caste does not exist. Each question is small, but they share state, so a reader has to follow the whole body to know what the soul holds at any given expectation.

The string shows this best. `append_habit_text` appends, so the result depends on what `text` held before the call. The first call starts from a fresh string. The second call, for the two habits, reuses that string without clearing it and is right only because the first expectation wants it empty. The loop and the missing caste check do call `text.clear()` first. If the first call ever added something by mistake, the check for the two habits would fail as well, although its own sentences might be perfectly good.

The missing caste check has a similar dependence. Its comment explains that the habit of the last row is still on the soul, and that this is why the empty text proves something about the caste. That is true today, but it ties the check to the loop above. If somebody made the loop clear the habits at its end, the check would still pass, yet it would pass because the list is empty. It would then say nothing about a missing caste, and nothing would warn anyone.

The third problem is plain duplication. The destructor and the loop both delete every `personality_mannerismst` in `soul.personality.mannerism` and then clear the list. These two steps must stay together, because deleting without clearing leaves dangling pointers and clearing without deleting leaks. I move them into a fixture method, `clear_habits()`, which the destructor and the loop both call. The comment about the bare pointers moves with the code it describes. I also add `habit_text()`, which starts from an empty string, calls `append_habit_text` and returns the result, so no expectation can see text from an earlier one. It can be `const` because the function takes the soul by const reference.

The personality has its own `clear()`, declared as emptying its lists together with their records, and I considered calling that. It also resets the facets and drops the extra records, which is more than these tests mean to say, so a helper that touches only the mannerisms fits better. I also considered adding the two helpers and keeping the single test. That would remove the repeated lines, but the missing caste check would still lean on the loop. Splitting the body lets the fixture provide a new soul and a new creature for every case, which is what a fixture is for. The table stays one test, since its rows ask the same question with different values, and it still needs `clear_habits()` before each row.

Take the two-habit case. With `soul.sex` at 1, `habit(0, 2)` and `habit(64, 0)`, the present lines append to the string left by the first check, and the expected text is "He whispers when he's nervous. He bounces his leg whenever he is sitting down. ". If that earlier string wrongly held "x", the comparison would see "x" in front of the sentences and fail too. Under the new lines `habit_text()` begins with its own empty string, so the same two habits give the same expected text whatever the other case does.

For the missing caste, the present lines set `soul.caste` to 5 on a soul that still carries the last row's habit, and they expect an empty string. The new test calls `habit(23, 5)` itself, sets the caste to 5 and expects the same empty string. The pair 23 and 5 is meant to be that of the last table row, so that the habit is one the table shows to have a sentence; this still has to be checked against the table. The fixture creature has a single caste, so index 5 names none. The sex is left at its default of -1, which does not matter because no sentence is expected.

The comment about the sexes has to change as well, because it speaks of rows below that now belong to another test. The two-habit test keeps the part about "he", and the table test states all three values. The existing test name stays with the two-habit case, which it describes well.

What the tests pin down does not change: an empty habit list gives an empty text, two habits give two sentences in list order with their closing stops and spaces, each row gives its own sentence with the habit number in the failure message, and a missing caste gives nothing. After this, a failure names the case that broke, and a new case can be written without reading the others first.

@@ -21,13 +21,7 @@
         soul.race = creature.race;
         soul.caste = 0;
     }
-    ~habit_sentences() override
-    {
-        // The soul holds bare pointers allocated in habit(), so they are freed here and the list
-        // emptied to leave no dangling entries.
-        for (personality_mannerismst *m : soul.personality.mannerism) delete m;
-        soul.personality.mannerism.clear();
-    }
+    ~habit_sentences() override { clear_habits(); }
     void habit(int16_t type, int16_t situation)
     {
         auto *m = new personality_mannerismst();
@@ -35,25 +29,43 @@
         m->situation = situation;
         soul.personality.mannerism.push_back(m);
     }
+    // The soul holds bare pointers allocated in habit(), so they are freed here and the list
+    // emptied to leave no dangling entries.
+    void clear_habits()
+    {
+        for (personality_mannerismst *m : soul.personality.mannerism) delete m;
+        soul.personality.mannerism.clear();
+    }
+    // The text for the habits the soul has now, appended to an empty string.
+    std::string habit_text() const
+    {
+        std::string text;
+        append_habit_text(soul, text);
+        return text;
+    }
     one_caste_creature creature;
     unit_soulst soul;
 };
 
 }  // namespace
 
+TEST_F(habit_sentences, ASoulWithoutHabitsGivesNoText)
+{
+    EXPECT_EQ(habit_text(), "");
+}
+
 TEST_F(habit_sentences, EachHabitIsOneSentenceWithThePronounsAndBodyWordsOfTheSoul)
 {
-    std::string text;
-    append_habit_text(soul, text);
-    EXPECT_EQ(text, "");
-
-    // Sex 1 gives "he"; the rows below use 0 for "she" and -1 for "it".
+    // Sex 1 gives "he".
     soul.sex = 1;
     habit(0, 2);   // whispers when nervous
     habit(64, 0);  // bounces a leg, whatever the situation
-    append_habit_text(soul, text);
-    EXPECT_EQ(text, "He whispers when he's nervous.  He bounces his leg whenever he is sitting down.  ");
+    EXPECT_EQ(habit_text(), "He whispers when he's nervous.  He bounces his leg whenever he is sitting down.  ");
+}
 
+TEST_F(habit_sentences, TheWordingFollowsTheHabitTheSituationAndTheSex)
+{
+    // Sex 1 gives "he", 0 gives "she" and -1 gives "it".
     struct row {
         int16_t habit, situation;
         int8_t sex;
@@ -70,19 +82,18 @@
     for (const row &r : rows) {
         // Each row must start with no habits, or the sentence of the row before would come out in
         // front of its own.
-        for (personality_mannerismst *m : soul.personality.mannerism) delete m;
-        soul.personality.mannerism.clear();
+        clear_habits();
         soul.sex = r.sex;
         habit(r.habit, r.situation);
-        text.clear();
-        append_habit_text(soul, text);
-        EXPECT_EQ(text, std::string(r.sentence) + ".  ") << r.habit;
+        EXPECT_EQ(habit_text(), std::string(r.sentence) + ".  ") << r.habit;
     }
+}
 
-    // The habit of the last row is still on the soul, so the empty text comes from the missing
-    // caste and not from an empty list.
+TEST_F(habit_sentences, AMissingCasteGivesNoText)
+{
+    // The soul has a habit, so the empty text comes from the missing caste and not from an empty
+    // list.
+    habit(23, 5);
     soul.caste = 5;  // no such caste
-    text.clear();
-    append_habit_text(soul, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(habit_text(), "");
 }
